A caller who is sitting at the more prompt never sees the idle warning or the closing text that goes out when his connection ends, so his line just drops without a word. Both texts should reach his terminal right away, even while paged output is being held.

`End` hands its closing text to `Output`, and `Tick` does the same with the idle warning. `Output` is the ordinary paged path, so its text probably goes through `pager_`. While `waiting()` is true, the pager holds whatever it is given until the caller answers with a key. In `End` that key can no longer help, because `ReleaseLine` and `CloseAfterFlush` follow at once and only the socket queue is flushed. In `Tick` the warning waits for the very keypress it is meant to prompt.

Take the default settings, an `idleSeconds` of 600 and an `idleWarningSeconds` of 60, and a caller who walks away from a more prompt. At 540 seconds `idleWarned_` becomes true, but the text announcing 1 minute lands behind the prompt. At 600 seconds the logoff text joins it and the connection closes, so he has seen neither. With the new code, the warning appears on a fresh line at 540 seconds with the more prompt repeated below it, and the logoff text appears at 600 seconds.

I send these texts through `translate_` and `codec_` directly, which keeps the line-end conversion and the IAC doubling. Answering the pager on his behalf would pour out the held pages, and reconfiguring it to zero lines would rely on what `Configure` does with held text. `End` skips the pager in all cases, because a closing text that happens to fill the screen would otherwise stop at a prompt too. Output still held when the connection ends stays unsent, as it does today. The warning skips the pager only while it is waiting, and the held pages remain there for his answer.

The more prompt has no line end of its own, so a CR LF goes in front of either text when the pager is waiting. The `Binary` step of a transfer needs care, since stray text there would disturb the protocol; in that step the warning keeps going through `Output`. A test should bring a caller to the more prompt, let the warning and then the limit pass, and check that both texts arrive. It should also check that a key pressed after the warning still brings the next screen.

@@ -507,7 +507,19 @@
     }
     if (!idleWarned_ && s.idleWarningSeconds > 0 && idle >= limit - std::chrono::seconds(s.idleWarningSeconds)) {
         idleWarned_ = true;
-        Output(Format(TermText(kTextIdleWarning), (s.idleWarningSeconds + 59) / 60));
+        auto warning = Format(TermText(kTextIdleWarning), (s.idleWarningSeconds + 59) / 60);
+        bool binary = transfer_ && transfer_->step == Transfer::Step::Binary;
+        if (!pager_.waiting() || binary) {
+            Output(warning);
+            return;
+        }
+        // The pager would hold it until the key it asks for: it goes past
+        // the pager, and the more prompt is shown again below it.
+        std::string out;
+        translate_(warning, out);
+        out.insert(0, "\r\n");
+        out += TermText(prime::MOREPRMT);
+        codec_.Send(out);
     }
 }
 
@@ -526,7 +538,13 @@
 void Connection::End(std::string_view text) {
     if (closed() || closing()) return;
     AbortTransfer();
-    if (!text.empty()) Output(text);
+    if (!text.empty()) {
+        // Past the pager: no key of his can bring out what it holds now.
+        std::string out;
+        translate_(text, out);
+        if (pager_.waiting()) out.insert(0, "\r\n");  // the more prompt has no line end
+        codec_.Send(out);
+    }
     if (online()) EndRounds();
     ReleaseLine();
     CloseAfterFlush();
